Asking a program to stop has no effect while it is suspended (SIGSTOP or Ctrl+Z): SIGTERM, SIGINT, SIGHUP or SIGQUIT just stays pending. Stopping a process tree, a process group or the started groups should also end suspended programs, and let those that handle the signal clean up. Suspended programs that ignore the signal will resume running. SIGKILL and signals that do not ask for an end keep their present effect.

All the stopping functions come down to a bare `kill` with the caller's `sig`. That is enough for a running program, but the kernel keeps a signal such as SIGTERM pending for a suspended process until something continues it. Nothing in these functions does so. `kill` still returns 0, so `stopProcessGroup` reports true although the program has not reacted. The desk's processing run stops its child with `stopProcessGroup(pid_, SIGTERM)`, so a suspended stage would just stay there. In `stopStartedGroupsAndWait`, a suspended child probably uses up the whole grace and then gets SIGKILL, without a chance to remove its own files.

The usual remedy is to follow the terminating signal with SIGCONT. The order matters: if SIGCONT went first, the program could run some of its ordinary code, or be suspended again, before the request arrived. With the request already pending, the program deals with it as it resumes. I put the pair into one helper, `sendSignal`, which takes the same target as `kill`: positive for a process, negative for a group. The tree, the group and both started-group paths then behave alike. Escalating to SIGKILL sooner would also end a suspended program, but it would deny the program its cleanup.

The follow-up must not go with every signal. `isStopSignal` already names the signals that stop a program from outside, so I use it and leave out SIGKILL, which acts on a suspended process anyway. SIGSTOP, SIGUSR1 or the probe signal 0 go out alone, as they do today; a SIGCONT after SIGSTOP would undo what the caller asked for. `stopStartedGroups` is documented as safe in a signal handler, and the helper keeps to that because it only compares integers and calls `kill`.

Take a child with pid 4200 that leads its own group and is suspended. Today `stopProcessGroup(4200, SIGTERM)` makes the single call `kill(-4200, SIGTERM)`, returns true, and leaves the child suspended. With the helper it also calls `kill(-4200, SIGCONT)`, still returns true, and the child ends by SIGTERM if it has the default action, or runs its handler. If group 4200 no longer exists, the first `kill` fails, no SIGCONT is sent and the result is false, as now. For a program that is already running, SIGCONT does nothing by default.

Two effects are worth knowing. A suspended program that ignores SIGTERM now resumes, which I accept because the caller wanted it gone and can still send SIGKILL. In `stopProcessTree` a member can be signalled through its group and again by its pid, so a suspended program with a handler may run that handler twice; running programs can already see that. A test should start a sleeping child with `ownProcessGroup`, send SIGSTOP, wait until it is reported as stopped, call `stopProcessGroup` with SIGTERM, and expect `waitProcess` to give signal SIGTERM. A second case should check that SIGSTOP sent through `stopProcessGroup` leaves the child suspended.

@@ -158,6 +158,18 @@
     }
     if (r >= 0 || errno != EINTR) return static_cast<int>(r);
   }
+}
+
+// Sends sig to a process (target > 0) or to a process group (target < 0), as
+// kill does; false when it could not be sent. A suspended program (SIGSTOP,
+// Ctrl+Z) would keep a SIGTERM pending until somebody continues it, so a
+// signal that asks for the end is followed by SIGCONT. The order matters: the
+// program finds the signal waiting when it resumes. SIGKILL needs no such help.
+// Safe to call from a signal handler.
+bool sendSignal(int target, int sig) {
+  if (::kill(target, sig) != 0) return false;
+  if (isStopSignal(sig) && sig != SIGKILL) ::kill(target, SIGCONT);
+  return true;
 }
 
 ExitStatus waitError(int error) {
@@ -331,19 +343,19 @@
       if (row[0] == member && row[2] > 1 && row[2] != ::getpgrp() &&
           std::find(groups.begin(), groups.end(), row[2]) == groups.end())
         groups.push_back(row[2]);
-  for (const int group : groups) ::kill(-group, sig);
-  for (const int member : tree) ::kill(member, sig);
+  for (const int group : groups) sendSignal(-group, sig);
+  for (const int member : tree) sendSignal(member, sig);
 }
 
 bool stopProcessGroup(int pid, int sig) {
   if (pid <= 0) return false;
-  return kill(-pid, sig) == 0;
+  return sendSignal(-pid, sig);
 }
 
 void stopStartedGroups(int sig) {
   for (auto& slot : startedGroups) {
     int pid = slot.load();
-    if (pid > 0) kill(-pid, sig);
+    if (pid > 0) sendSignal(-pid, sig);
   }
 }
 
@@ -405,7 +417,7 @@
         if (pid <= 0 || ended(pid)) continue;
         running = true;
         if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
-          kill(-pid, sig);
+          sendSignal(-pid, sig);
           signalled.push_back(pid);
         }
       }
